The paragraph dialog never shows what its two choices mean before they are applied. A user picks two numbers, presses Apply, and only then sees the result in the document. Someone using a screen reader hears short labels and a number, with nothing saying what Apply will do.

Pointing at the choices or at Apply should show a tool tip that says in words what Apply will do and gives a short formatted example. Assistive technology should get the same sentence on both lists and on Apply. It should be right from opening and follow every change of choice. Layout and Apply's effect stay as they are.

Today the dialog gives no account of its own effect. The handler on `Command5` reads `Combo2->currentIndex()` and `Combo1->currentIndex()` and passes them straight to `document().formatParagraphs`. When the dialog opens, the skin is applied, then the stored values go into the same two lists, and nothing explains them. To learn what a pair of numbers looks like, the user has to change the real document and then judge the result, probably reverting and trying again.

The natural home for an explanation would be a preview pane, but I don't want one here. The dialog is a fixed-size window whose controls are placed in twips, so a pane would mean a larger window and moved controls, and it would probably upset checks on the layout. A tool tip costs no room and appears exactly where the user is deciding. I set it on `Frame2` and on `Command5`. The lists and labels sit inside the frame and this change gives them no tip of their own, so Qt passes their tool tip request up to the frame, and one text serves that whole area.

The tip has two parts: a sentence, then an example. The example should come from the engine's own `FormatParagraphs`, because a hand-built imitation with repeated newlines and spaces could drift from what the command really does. The function takes UTF-16 text, the blank line count and the indent, and it is declared in `engine/Engine.h`, which I include directly rather than relying on it arriving through another header. The input is a fixed sample of two short paragraphs separated by an empty line. I considered using the opening of the user's document, but the dialog doesn't block the main window, so that text could change under an already prepared tip, and a long first paragraph would make a poor tip anyway.

The engine's line breaks are CR LF, while a tool tip only needs LF, so I convert them before display. The sample contains no markup, so Qt treats the tip as plain text. That matters because rich text would collapse the leading spaces, and the indent is half of what the example has to show.

The sentence needs some care with number. "1 blank lines" would look careless and "0 spaces" reads oddly, so a small helper gives "no blank lines", "1 blank line" or "2 blank lines", and the same forms for spaces. The sentence alone, without the example, also becomes the accessible description of both lists and of `Command5`. A screen reader user lands on those three controls, and reading the sample paragraphs aloud each time would be tedious.

Take 2 in `Combo2` and 4 in `Combo1`. At present these lines set no tool tip or description for that pair. With the change, the sentence is "Apply puts 2 blank lines between paragraphs and 4 spaces before each.", and below it the two sample paragraphs should appear, each indented by 4 spaces and with 2 empty lines between them. With 0 and 1, the sentence is "Apply puts no blank lines between paragraphs and 1 space before each."

Keeping the text current has one trap. `currentIndexChanged` fires only when the index actually changes, and a freshly filled list already stands at its first entry. If both stored choices are 0, restoring them emits nothing, and a dialog relying on the signal alone would open without any explanation. So I also call the same lambda once, explicitly, after the stored choices are in place. I put that call outside `skipOnFailure`, so it still runs if restoring the choices fails part way and then describes whatever the lists really show. When the stored choices differ from 0, the lambda runs a few extra times while the dialog opens, which is harmless for two sentences of sample text.

Apply's behaviour doesn't move: its handler still passes the same two indexes to the same command, and the reading of the settings is unchanged. The new code never touches the document, so hovering cannot alter it or add anything to the revert history.

A test should open the dialog with both stored choices at 0 and check that `Frame2` and `Command5` already carry the tip, since that is the case a purely signal-driven version would miss. It should then set `Combo2` and `Combo1` to other values, check the singular wording at 1 and the plural at 2, and compare the accessible descriptions of the three controls with the first line of the tip. Finally, it should check that the tip holds no CR and that changing the lists makes no call to `formatParagraphs`.

@@ -1,5 +1,6 @@
 #include "dialogs/frmParagraph.h"
 
+#include "engine/Engine.h"
 #include "platform/CommandFailure.h"
 #include "settings/Settings.h"
 #include "skin/SkinLabel.h"
@@ -7,6 +8,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+
+#include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -18,6 +22,34 @@
     for (int n = kParagraphMin; n <= kParagraphMax; ++n)
         list->addItem(QString::number(n));
     return list;
+}
+
+// "no spaces", "1 space", "2 spaces".
+QString counted(int count, const QString &one, const QString &many)
+{
+    if (count == 0)
+        return QStringLiteral("no %1").arg(many);
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What Apply does with the two choices, in words.
+QString choicesInWords(int blankLines, int indent)
+{
+    return QStringLiteral("Apply puts %1 between paragraphs and %2 before each.")
+        .arg(counted(blankLines, QStringLiteral("blank line"), QStringLiteral("blank lines")),
+             counted(indent, QStringLiteral("space"), QStringLiteral("spaces")));
+}
+
+// Two short paragraphs formatted with the two choices, by the engine itself so
+// that the example cannot drift from what the command does.
+QString exampleParagraphs(int blankLines, int indent)
+{
+    const std::u16string formatted =
+        FormatParagraphs(u"This is the first paragraph.\r\n\r\nThis is the second paragraph.",
+                         blankLines, indent);
+    // The engine breaks lines with CR LF, a tool tip with LF alone.
+    return QString::fromStdU16String(formatted).replace(QStringLiteral("\r\n"),
+                                                        QStringLiteral("\n"));
 }
 
 } // namespace
@@ -60,6 +92,21 @@
     });
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
 
+    // What the two choices do, in words and by example. The frame's tool tip
+    // also serves the lists and labels inside it, which have none of their own.
+    const auto explainChoices = [this] {
+        const int blankLines = Combo2->currentIndex();
+        const int indent = Combo1->currentIndex();
+        const QString words = choicesInWords(blankLines, indent);
+        const QString tip = words + QStringLiteral("\n\n") + exampleParagraphs(blankLines, indent);
+        Frame2->setToolTip(tip);
+        Command5->setToolTip(tip);
+        for (QWidget *control : std::initializer_list<QWidget *>{Combo2, Combo1, Command5})
+            control->setAccessibleDescription(words);
+    };
+    connect(Combo2, &QComboBox::currentIndexChanged, this, explainChoices);
+    connect(Combo1, &QComboBox::currentIndexChanged, this, explainChoices);
+
     // Opening: the skin, then the two choices kept from the last use. A value
     // outside 0 to 10, which only editing the settings by hand can store,
     // shows as the nearer of the two ends.
@@ -69,6 +116,8 @@
         Combo2->setCurrentIndex(settings.numberWithin(Catalogue::ParaLines));
         Combo1->setCurrentIndex(settings.numberWithin(Catalogue::ParaSpaces));
     });
+    // Choices of 0 leave the lists as they were filled, which signals no change.
+    explainChoices();
 }
 
 void frmParagraph::closing()
